When several clerks work on the same server, the change record of a deleted team can be wrong. Its values are read first and the row is deleted afterwards, so a colleague's rename in between leaves a line showing a name the team no longer had. A delete by name can even remove a different team from the one recorded. Rename and delete should keep the team's row from changing between reading it and changing it, and a delete that finds no team should remove nothing. Refusals, messages and behaviour on a database file should stay the same.

The change record is only useful if a line describes the row that was actually changed. In deleteTeam the line is put together from two reads that come before the write: keyOfName or the picked id gives the key, and rowValues gives the before text. Only then does the delete run. Nothing ties these statements together beyond being in one UnitOfWork, and on a server a transaction alone does not stop another clerk from committing a change to the same row between two of them.

How far this goes depends on the isolation level that begin uses, which I still have to check. It is probably the server's default, where each statement sees what was committed before it started. The existence of lockForUpdate in the dialect helpers, documented as keeping read rows from being changed by others until the transaction ends, points the same way. Under a stricter level the delete would fail instead of leaving a wrong line, and holding the row would still be harmless.

Take a team with key 7 named 一组, deleted by key. Under the present lines rowValues reads 一组 into before. Another clerk then renames team 7 to 二组 and commits. The delete by id still matches key 7, rowsAffected is 1, and the line says that the deleted row held 一组. With the row held, there are two possible orders. Either the rename commits first, and the values read afterwards say 二组, or the rename has to wait until the delete has ended. In both orders the line shows what the row held when it went.

The path by name has a worse variant. It is taken on a server when the picked id is not valid. keyOfName finds key 7 for 一组; then team 7 is renamed and team 8 takes the name 一组. The present delete matches on DeptName, so it removes team 8, while the line carries key 7 and whatever rowValues read for it. If the lookup holds row 7, that row cannot lose its name before the delete runs, so the recorded key and the deleted row agree.

There is also the case where the lookup finds nothing. Today the delete runs anyway, and if a team of that name is committed just then, rowsAffected is 1 and the line is written with an invalid key and an empty before. I therefore decide on the result of the lookup. With no team found, a delete by key is refused with kDeletedByOtherText and a delete by name returns true with nothing written, which are the results that rowsAffected of 0 gives today. No delete statement is sent in either case.

Rename is less exposed, because execAtVersion makes the Dept update depend on the version the list read. If another clerk changes the row meanwhile, the update affects no rows and the clerk gets kChangedByOtherText. I still want rename to use the same lookup. The before text and the key then come from a row that stays put through the update, the after read and the line, and there is one way of finding a team in this file instead of two slightly different ones.

So I replace keyOfName with holdTeam, which fills a small HeldTeam with the key and the stored values. It takes the statement that finds the key, either by name or by id, and appends lockForUpdate for the unit's dialect. The order inside it matters: the locking read comes first and rowValues second. If the locking read has to wait for another clerk's change to commit, the values are read after that wait, so they include the change. Reading values first and locking later would bring the old problem back.

I considered putting a version condition on the delete, as rename has. That would need a version that deleteTeam does not receive, and it would refuse to delete a renamed team, whereas deleting by key is meant to work whether the team was renamed or not. Reading the values back from the delete statement itself would also close the gap, but it would bypass rowValues, which writes the values in the form the record uses. A lock on the row fits what is already there.

I choose lockForUpdate over lockForShare because both operations go on to write the row they have read. With a shared lock two clerks could both hold the same team, and each would then wait for the other when writing. With the update lock the second clerk waits at the lookup. When the first one has deleted the team, the second one's lookup by key comes back empty and the refusal follows as it does now.

On a database file lockForUpdate adds nothing, so the lookup by name runs with the same text as before. I also leave kRenameDeptSql, kDeleteSql and kDeleteByKeySql alone. A failed statement is shown to the clerk with its text and values, so switching the file's delete from name to key would alter a message for no gain.

A rename with no matching team needs care, because on a file it is allowed to go on and carry the new name into the Salary rows. That stays: an empty lookup is not a failure, the versioned update still runs and affects no rows, and only a server refuses. The carry line then still uses the old name as its key, since team.found() answers the question that id.isValid() answered. For example, with no team called 一组 and 3 Salary rows of that name, the line still has 一组 as its key and 3 in its note.

The visible cost is where a clerk waits. If a colleague has an unfinished change on the same team, the wait now happens at the lookup, while today it happens at the update or delete. The limit on waiting for a lock is probably the same for either statement. Neither operation holds the row for long, because the unit commits or rolls back before the caller shows anything. The rename keeps its order of Dept first and Salary second, so it introduces no new lock order between those tables.

A server test should use two connections. One renames a team and leaves its transaction open while the other deletes it by key; after the first commits, the delete line must show the new name in its before values. A second test should delete by a key that is already gone and expect kDeletedByOtherText with no line written. On a file, deleting a missing name must still count as saved with zero changes, and renaming a missing team must still carry its Salary rows.

@@ -1,14 +1,17 @@
 /*
  * Adds, renames and deletes rows of the Dept table, each call in its own UnitOfWork that is
  * committed only when every statement and its change-record line succeed; otherwise the unit's
- * outcome carries the failure. Rename and delete first find the team's key from its name, so that
- * the record line can name the row and show its values before and after. Rename then carries the
- * new name into the Salary rows, which are matched by the old name's text.
+ * outcome carries the failure. Rename and delete first find the team's row, by its name or by the
+ * picked key, and hold it until the unit ends: no other clerk changes it between the reading of its
+ * values and the change, so the record line names the row that was changed and shows the values it
+ * had then. Rename then carries the new name into the Salary rows, which are matched by the old
+ * name's text.
  */
 #include "workshop/Teams.h"
 
 #include "data/Connection.h"
 #include "data/DataSet.h"
+#include "data/Dialect.h"
 #include "data/SqlText.h"
 
 namespace workshop {
@@ -23,14 +26,30 @@
 const QString kRenameDeptSql = QStringLiteral("Update Dept Set DeptName =? Where DeptName =?");
 const QString kRenameSalarySql = QStringLiteral("Update Salary Set DeptName=? Where DeptName =?");
 const QString kKeyOfNameSql = QStringLiteral("Select id From Dept Where DeptName=?");
+const QString kKeyOfIdSql = QStringLiteral("Select id From Dept Where id=?");
 
-// The key of the team of that name, invalid when there is none.
-bool keyOfName(data::UnitOfWork& unit, const QString& name, QVariant* id)
+// The team a change works on: its key, invalid when there is no such team, and its stored values
+// as they were when the unit took hold of its row.
+struct HeldTeam {
+    QVariant id;
+    QString values;
+
+    bool found() const { return id.isValid(); }
+};
+
+// Finds the team by the picked name or key (keySql says which) and keeps other clerks from changing
+// or deleting its row until the unit ends. Finding no team is no failure.
+bool holdTeam(data::UnitOfWork& unit, const QString& keySql, const QVariant& picked, HeldTeam* team)
 {
-    if (!unit.read(kKeyOfNameSql, {name}))
+    *team = HeldTeam();
+    if (!unit.read(keySql + data::lockForUpdate(unit.dialect()), {picked}))
         return false;
-    *id = unit.rows().isEmpty() ? QVariant() : KeyParam(unit.rows().field(0));
-    return true;
+    if (unit.rows().isEmpty())
+        return true;
+    team->id = KeyParam(unit.rows().field(0));
+    // The values are read only once the row is held, so that they include a change of another clerk
+    // that the read above had to wait for.
+    return unit.rowValues(kTable, kKeyColumn, team->id, &team->values);
 }
 
 } // namespace
@@ -52,11 +71,9 @@
 {
     data::UnitOfWork unit(connection);
     const auto rename = [&] {
-        QVariant id;
-        QString before;
-        // The before values are read only when the name has a key; a name with no team still runs
-        // the versioned update, which then affects no rows.
-        if (!keyOfName(unit, oldName, &id) || (id.isValid() && !unit.rowValues(kTable, kKeyColumn, id, &before)) ||
+        HeldTeam team;
+        // A name with no team still runs the versioned update, which then affects no rows.
+        if (!holdTeam(unit, kKeyOfNameSql, oldName, &team) ||
             !unit.execAtVersion(kRenameDeptSql, {newName, oldName}, version))
             return false;
         const bool teamRenamed = unit.rowsAffected() > 0;
@@ -66,8 +83,8 @@
             return unit.refuse(data::kChangedByOtherText);
         if (teamRenamed) {
             QString after;
-            if (!unit.rowValues(kTable, kKeyColumn, id, &after) ||
-                !unit.log({change::kEditTeam, kTable, id, before, after, QString()}))
+            if (!unit.rowValues(kTable, kKeyColumn, team.id, &after) ||
+                !unit.log({change::kEditTeam, kTable, team.id, team.values, after, QString()}))
                 return false;
         }
         // The Salary rows are matched by the old name's text, not by the team's key, so this also
@@ -81,7 +98,8 @@
         const QStringList column{QStringLiteral("DeptName")};
         // When no team had the old name, the line uses that name as its key; the note holds the
         // count of records carried, so 3 rows give 3.
-        return unit.log({change::kCarryIntoRecords, QStringLiteral("Salary"), id.isValid() ? id : QVariant(oldName),
+        return unit.log({change::kCarryIntoRecords, QStringLiteral("Salary"),
+                         team.found() ? team.id : QVariant(oldName),
                          ValuesText(column, {oldName}), ValuesText(column, {newName}),
                          QStringLiteral("带入%1条计件记录").arg(carried)});
     };
@@ -96,20 +114,17 @@
     // Where other clerks write, the picked name may since have gone to another team.
     const bool byKey = unit.otherClerksWrite() && id.isValid();
     const auto remove = [&] {
-        // By key, the picked id is used as it stands; by name, keyOfName replaces it, and it is
-        // invalid when no team has that name.
-        QVariant key = id;
-        QString before;
-        if ((!byKey && !keyOfName(unit, name, &key)) ||
-            (key.isValid() && !unit.rowValues(kTable, kKeyColumn, key, &before)))
+        HeldTeam team;
+        if (!(byKey ? holdTeam(unit, kKeyOfIdSql, id, &team) : holdTeam(unit, kKeyOfNameSql, name, &team)))
             return false;
+        // By name, a team that is already gone commits with nothing written; by key, it is
+        // refused. No delete runs then: it could only meet a team added since, whose values the
+        // record line would lack.
+        if (!team.found())
+            return byKey ? unit.refuse(data::kDeletedByOtherText) : true;
         if (!(byKey ? unit.exec(kDeleteByKeySql, {id}) : unit.exec(kDeleteSql, {name})))
             return false;
-        // By name, a team that is already gone commits with nothing written; by key, it is
-        // refused.
-        if (unit.rowsAffected() == 0)
-            return byKey ? unit.refuse(data::kDeletedByOtherText) : true;
-        return unit.log({change::kDeleteTeam, kTable, key, before, QString(), QString()});
+        return unit.log({change::kDeleteTeam, kTable, team.id, team.values, QString(), QString()});
     };
     if (remove())
         unit.commit();
